The vehicle key `id_auto` is declared with two widths. `auto_table` reads and writes it as a 32-bit integer, while the expiry record tables that refer to a vehicle through the same key use 64 bits. A vehicle whose key is above the 32-bit range therefore cannot be represented in its own table, although its records carry the key correctly, and the two no longer match.

Make the vehicle table handle `id_auto` in 64 bits, as the record tables already do, and keep the integer keys of the fleet tables from drifting apart again. Table names, column names, column order, primary keys and row order must stay unchanged.

The table definitions decide how the client reads and writes each column, because the value type stands beside the name. In `vehicle()`, `id_auto` is declared as `FieldType::Int32`. In `records()`, the column of the same name is declared as `FieldType::Int64`. Both columns hold the same thing, the key of a vehicle, so one of the two declarations has to be wrong.

The narrow one is the wrong one. Every other integer key in these definitions is already 64 bits wide: `id_group` in the group, user and vehicle tables, `id_user` in the user table, and the record's own key, which comes from `records.key`. The vehicle's `id_auto` is the single exception, and nothing next to it gives a reason for the difference.

The cause is easy to see in how the definitions are written. Each table spells out the key's name and its type by hand through `column(...)` or a braced `ColumnDefinition`. The name has to match across tables or the queries fail at once, but a type that differs does no visible harm while the keys are small. So the mismatch can sit there unnoticed.

An ordinary key shows why. With `id_auto` equal to 7, `vehicle()` declares a 32-bit value of 7 and `records()` declares a 64-bit value of 7. Both are exact and they compare as the same number. Once both declarations are 64 bits wide, the number is still 7 on both sides, and only the integer type that carries the vehicle's value changes.

A large key shows the fault. Take `id_auto` equal to 3000000000. The largest 32-bit signed integer is 2147483647, so a value converted to `FieldType::Int32` cannot be 3000000000, whatever the conversion yields instead. The record row declares the column as `Int64` and keeps 3000000000 exactly. The vehicle and its own records then disagree about which vehicle they mean. With the wider type in `vehicle()`, both sides hold 3000000000.

The consequences would probably go beyond a wrong number on screen. `id_auto` is the primary key of `auto_table` and also the column its rows are ordered by, and it is the first part of each record table's primary key. A row identified by a wrong key is liable to be missed by an update, and a detail opened for that vehicle would look for records under the wrong number.

The smallest remedy is to replace `Int32` with `Int64` on that one line. It would cure the present mismatch, but it would leave the arrangement that allowed it: several tables each stating the width of a shared key for themselves. I prefer to state the width once, in a small helper called `keyColumn`, and to have each integer key in the group, user, vehicle and record tables go through it. A future table that refers to a vehicle then gets the right type without anyone having to remember it.

Narrowing the record tables to 32 bits would also make the declarations agree, but in the wrong direction. It would take range away from columns that have it today, and `id_auto` would then differ from `id_group` beside it. Widening loses nothing, since every 32-bit value is also a 64-bit value.

The names deserve the same treatment as the type. `id_group` appears as a column in three of these definitions and again as the group table's primary key and order, while `id_auto` appears as a column, in primary keys and as an order. I put each name in one function, `groupKey`, `userKey` and `vehicleKey`, so that the column and the places that point to it cannot diverge. They stay in the anonymous namespace, because no other file needs them.

`keyColumn` takes a `QString` rather than a `const char*`, unlike `column`. The record's own key already arrives as a `QString` in `records.key`, and the three name functions return one as well, so a single signature serves all the uses without a conversion. The helper sets only the name and the type. It adds no `ValueRule`, because a new row may well have no key value yet, and a bound on keys would be a new restriction that this problem does not call for.

Not every integer should be widened. The notice days, built by `noticeDays` as `Int32` with a range from 0 to 3650, are counts and not keys, so they stay as they are. The `email` column is part of the user table's primary key but is text, so it keeps its `textColumn` declaration with 80 characters. The comment on `keyColumn` should speak of integer keys for that reason.

What a caller can notice is limited to one thing: a value of `id_auto` from the vehicle table now carries a 64-bit integer type where it carried a 32-bit one. Code that converts it with `toLongLong` is fine, and code that uses `toInt` gets the same result as before for keys that fit. Any such narrow conversion elsewhere would still fail to hold a large key, so those places have to be checked separately. The definitions feed the data module's datasets, the transfer and the installation code, and as far as I can infer these take the type from the definition.

The server needs no change for this. If its `id_auto` column in `auto_table` is itself only 32 bits wide, every value it can deliver fits the wider client type, and every key the client writes back is one it received or one the server would accept anyway. If that column is already wider, the client now matches it. The choice is therefore safe in both cases, and I do not have to settle which one applies.

A test should pin down that `id_auto` has the type `FieldType::Int64` in `tables::vehicle()` and in `tables::records(kind)` for every kind, and that coercing 3000000000 to the vehicle column's type returns the same number. It is also worth asserting that the column order, the primary keys and `orderBy` are what they were: `id_auto` alone for the vehicle table, `id_auto` followed by the record's key for the record tables, and `id_user` with `email` for the users. That covers the fault itself and guards the parts that are only expressed differently.

@@ -18,6 +18,33 @@
 ColumnDefinition column(const char* name, FieldType type)
 {
     return { QString::fromLatin1(name), type };
+}
+
+// The names of the integer keys of the group, the user and the vehicle, for
+// the columns that hold them and for the primary keys and orders that name
+// those columns.
+QString groupKey()
+{
+    return QStringLiteral("id_group");
+}
+
+QString userKey()
+{
+    return QStringLiteral("id_user");
+}
+
+QString vehicleKey()
+{
+    return QStringLiteral("id_auto");
+}
+
+// A column that holds an integer key: the row's own, or that of the row of
+// another table it belongs to. Each is 64 bits wide, so that a key has the
+// same value in every table that carries it: a vehicle's id_auto and the
+// id_auto of its records are one number.
+ColumnDefinition keyColumn(const QString& name)
+{
+    return { name, FieldType::Int64 };
 }
 
 // The status of a vehicle's expiry items as the server computes it for the
@@ -53,32 +80,40 @@
 TableDefinition group()
 {
     return { QStringLiteral("group_table"),
-        { column("id_group", FieldType::Int64), column("group_date", FieldType::Date) },
-        { QStringLiteral("id_group") }, QStringLiteral("id_group") };
+        {
+            keyColumn(groupKey()),
+            column("group_date", FieldType::Date),
+        },
+        { groupKey() }, groupKey() };
 }
 
 TableDefinition user()
 {
     return { QStringLiteral("user_table"),
-        { column("id_user", FieldType::Int64), textColumn("email", 80),
-            writeOnly(textColumn("password", 80)), column("data_register", FieldType::DateTime),
-            column("confirmed", FieldType::Bool), column("id_group", FieldType::Int64),
-            column("superuser", FieldType::Bool) },
-        { QStringLiteral("id_user"), QStringLiteral("email") }, QStringLiteral("id_user") };
+        {
+            keyColumn(userKey()),
+            textColumn("email", 80),
+            writeOnly(textColumn("password", 80)),
+            column("data_register", FieldType::DateTime),
+            column("confirmed", FieldType::Bool),
+            keyColumn(groupKey()),
+            column("superuser", FieldType::Bool),
+        },
+        { userKey(), QStringLiteral("email") }, userKey() };
 }
 
 TableDefinition vehicle()
 {
     TableDefinition definition { QStringLiteral("auto_table"),
         {
-            column("id_group", FieldType::Int64),
-            column("id_auto", FieldType::Int32),
+            keyColumn(groupKey()),
+            keyColumn(vehicleKey()),
             registrationNumber(),
             textColumn("chassis_series", 120),
             column("date_register", FieldType::DateTime),
             textColumn("managed", 120),
         },
-        { QStringLiteral("id_auto") }, QStringLiteral("id_auto") };
+        { vehicleKey() }, vehicleKey() };
     for (const ExpiryItem& item : vehicleItems())
         definition.columns << ColumnDefinition { item.date, FieldType::Date }
                            << noticeDays(item.noticeDays);
@@ -106,8 +141,7 @@
     const RecordKindDefinition& records = recordKindDefinition(kind);
     TableDefinition definition;
     definition.name = records.table;
-    definition.columns << column("id_auto", FieldType::Int64)
-                       << ColumnDefinition { records.key, FieldType::Int64 };
+    definition.columns << keyColumn(vehicleKey()) << keyColumn(records.key);
     for (const ExpiryItem& item : records.items)
         definition.columns << ColumnDefinition { item.date, FieldType::Date }
                            << noticeDays(item.noticeDays);
@@ -117,7 +151,7 @@
     // A saved record brings its vehicle's status along.
     definition.columns << textColumn("guser", 80)
                        << expiryStatus(recordVehicleExpirySql(kind), true);
-    definition.primaryKey = { QStringLiteral("id_auto"), records.key };
+    definition.primaryKey = { vehicleKey(), records.key };
     definition.orderBy = records.key;
     return definition;
 }
